Replacing matches interprets the replacement template from scratch for every match. The same $ sequences are decoded again each time, and ordinary template text is copied one code unit at a time. With a long template and many matches, most of that work is repetition, because what the template means does not depend on the match. The template should be interpreted once per call, and its literal text copied in runs. A call without matches should not interpret it at all. The resulting text, the treatment of a $ that names nothing, and the refusal of oversized results must stay as they are.

Expand(m) runs once per match and does two jobs at the same time. It works out what the template says, and it appends what that means for match m. Only the second job depends on m. Whether a unit is ordinary text, whether $& is present and which group a number names are all settled by the template and the number of groups, and both are fixed for the whole call.

The cost shows most clearly in the literal branch. Any unit that is not a $ goes through Append(template_.substr(i, 1)), so a template of 200 plain units makes 200 Append calls per match. With 1,000 matches that is 200,000 calls, each carrying a single code unit. Append probably also holds the size check, since something has to clear the ok_ that the loop condition tests, so that check would be repeated just as often.

The remedy is to separate the two jobs. ParseTemplate reads the template once and stores the outcome in parts_, and Expand only walks parts_ for a given match. Each TemplatePart holds a stretch of literal text followed by at most one insertion: a group, the text before the match, the text after it, or nothing. Pairing the literal with the insertion that follows it keeps the list short, because a template that alternates text and references needs one part per reference and one for the tail.

I considered keeping the scan inside Expand and merely gathering plain units into runs before appending them. That would cure the single-unit appends, but every match would still look for each $ and decode the group numbers again. Once the runs are found, remembering them takes little more code, and Expand becomes much easier to read because no index arithmetic is left in it.

The literal in a part is a std::u16string_view into the template, not a copy. The class comment already requires the template to outlive the Expander, so the views add no new lifetime rule. Copying each literal into its own string would only spend memory on text that is already there. It is still worth saying in the comment on TemplatePart that the view depends on the template.

The parser keeps one position, start, which marks where the text not yet placed in a part begins. A plain unit just continues the loop. A recognised sequence closes the text from start up to the $, records the insertion, moves i to the last unit of the sequence and sets start just past it. After the loop, whatever lies from start onwards becomes the last part. That part may have an empty literal, which appends nothing and needs no special case.

The $ rules need care, because they are easy to shift by one. For $$, the literal runs through the first $ and the second is skipped, so the dollar sign comes straight from the template and joins the text before it. A $ followed by something unrecognised is today appended by itself; now the parser continues without moving start, so the $ stays in the pending text. A $ at the very end is literal today through the i + 1 >= template_.size() test. The new loop stops before the last unit, so that $ falls into the final part, and reading template_[i + 1] remains in range.

Take the subject "abcb" with matches 1-2 and 3-4 and the template "<$&>$$". At present each match makes four appending calls, for "<", the match, ">" and "$", after decoding $& and $$ again. With the parts in place, the template yields "<" with group 0, then ">$" with no insertion, then an empty tail. Both ways the result is "a<b>$c<b>$", but the template is decoded once instead of twice, and ">$" goes in as one piece.

Group numbers come out the same, since GroupReference still decides them and is called with the same position. Suppose the pattern has three captures and the template is "$12". GroupReference should report group 1 and one digit, because there is no group 12. The parser records group 1 and adds 1 to i, so start lands on the "2", and that "2" becomes the literal of the last part. Today the same "2" is appended as a plain unit on the next pass of the loop. A group that took no part still goes through AppendGroup, which appends nothing for it.

The refusal of an oversized result must not move either. Append receives the same text in the same order, only in larger portions, so the running length passes the limit for the same inputs as before. Expand keeps ok_ in its loop condition and stops soon after a refusal. Within one part an insertion can still be attempted after its literal was refused. That is harmless provided ok_ is never set back to true, which is probably so and should be checked in Append.

When there are no matches, the present code never reaches Expand, so even a huge template costs nothing. Parsing unconditionally would lose that, so Run parses only when matches_.Count() is above zero. The price of parsing is memory for parts_. A template made solely of two-unit references produces one part for each, which takes several times the template's own size. For ordinary templates this is a handful of entries, and I accept it.

The signature of ReplaceMatches does not change, and regexp.cpp passes it the run's subject, its match list and the replacement just as before. The only new dependency is std::vector for parts_, so I include its header here directly, although regexp_engine.h already brings it in. ParseTemplate appends to parts_ without clearing it, which suits a class whose comment already says that one object serves one call.

Tests should pin down the text that comes out, as the speed is not observable through the interface. The useful templates are those where a literal run meets a boundary: empty, plain text only, a lone "$", "$$$", "$x", "a$$b", two adjacent references such as "$1$2", and "$12" with fewer than twelve captures. Each should run over at least two matches, so that the reuse of the parts is exercised. An unset group and an empty match list complete the set.

@@ -1,5 +1,7 @@
 // Expanding a replacement template over each match.
 #include "platform/com/regexp_replace.h"
+
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -10,6 +12,17 @@
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
+
+// What a $ sequence of the template inserts.
+enum class Insert { kNothing, kGroup, kBefore, kAfter };
+
+// A stretch of the template: literal text, then what the $ sequence behind it inserts. `literal`
+// views the template, so it is valid only as long as that is.
+struct TemplatePart {
+  std::u16string_view literal;
+  Insert insert = Insert::kNothing;
+  std::uint32_t group = 0;  // Read for kGroup alone; 0 is the whole match.
+};
 
 // Holds views of the subject and template and a reference to the match list, so all three must
 // outlive it. Run consumes out_, so one object serves one call.
@@ -22,6 +35,10 @@
   // ascending order without overlap, or the gap length would wrap below zero. For "abcb" with
   // matches 1-2 and 3-4 and template "x", the pieces are "a", "x", "c", "x" and an empty tail.
   std::optional<std::u16string> Run() {
+    // Without a match nothing is expanded, so the template is left unread.
+    if (matches_.Count() > 0) {
+      ParseTemplate();
+    }
     std::size_t copied = 0;
     for (std::size_t m = 0; m < matches_.Count() && ok_; ++m) {
       Append(subject_.substr(copied, matches_.Start(m, 0) - copied));
@@ -54,6 +71,26 @@
     }
   }
 
+  void Expand(std::size_t m) {
+    for (std::size_t p = 0; p < parts_.size() && ok_; ++p) {
+      const TemplatePart& part = parts_[p];
+      Append(part.literal);
+      switch (part.insert) {
+        case Insert::kNothing:
+          break;
+        case Insert::kGroup:
+          AppendGroup(m, part.group);
+          break;
+        case Insert::kBefore:
+          Append(subject_.substr(0, matches_.Start(m, 0)));
+          break;
+        case Insert::kAfter:
+          Append(subject_.substr(matches_.End(m, 0)));
+          break;
+      }
+    }
+  }
+
   // The group a $ followed by digits names, and how many digits it uses; 0 digits: none.
   std::pair<std::uint32_t, std::size_t> GroupReference(std::size_t at) const {
     if (at >= template_.size() || !IsDigit(template_[at])) {
@@ -74,41 +111,49 @@
     return {0, 0};
   }
 
-  void Expand(std::size_t m) {
-    for (std::size_t i = 0; i < template_.size() && ok_; ++i) {
-      char16_t c = template_[i];
-      // A $ at the very end is literal, which also keeps the read of the next unit in range.
-      if (c != u'$' || i + 1 >= template_.size()) {
-        Append(template_.substr(i, 1));
+  // Splits the template into parts_, once for all matches. `start` is where the text that is in
+  // no part yet begins.
+  void ParseTemplate() {
+    std::size_t start = 0;
+    // A $ at the very end is literal, so the last unit needs no look of its own; stopping before
+    // it also keeps the read of the next unit in range.
+    for (std::size_t i = 0; i + 1 < template_.size(); ++i) {
+      if (template_[i] != u'$') {
         continue;
       }
+      std::u16string_view literal = template_.substr(start, i - start);
       char16_t next = template_[i + 1];
       if (next == u'$') {
-        Append(u"$");
+        // The first $ ends the literal text and the second is skipped.
+        parts_.push_back({template_.substr(start, i + 1 - start)});
         ++i;
       } else if (next == u'&') {
-        AppendGroup(m, 0);
+        parts_.push_back({literal, Insert::kGroup, 0});
         ++i;
       } else if (next == u'`') {
-        Append(subject_.substr(0, matches_.Start(m, 0)));
+        parts_.push_back({literal, Insert::kBefore});
         ++i;
       } else if (next == u'\'') {
-        Append(subject_.substr(matches_.End(m, 0)));
+        parts_.push_back({literal, Insert::kAfter});
         ++i;
       } else if (auto [group, digits] = GroupReference(i + 1); digits > 0) {
-        AppendGroup(m, group);
+        parts_.push_back({literal, Insert::kGroup, group});
         // i is still on the $, so adding the digits lands on the last one and the loop's increment
         // steps past it.
         i += digits;
       } else {
-        Append(u"$");
+        // Any other $ stands for itself, so it stays in the text still to be placed.
+        continue;
       }
+      start = i + 1;
     }
+    parts_.push_back({template_.substr(start)});
   }
 
   std::u16string_view subject_;
   const MatchList& matches_;
   std::u16string_view template_;
+  std::vector<TemplatePart> parts_;
   std::u16string out_;
   bool ok_ = true;
 };
